The archive's find can make its orders as searches ask for them, or make them all beforehand with Prepare. The tests use only the first way, so a prepared find could give wrong records unnoticed. The test that follows adds, deletes and another desk's changes also searches only for texts that begin with a surname, so an outdated order of codes, birth dates or names first would pass. Check both ways of holding a find against the same expected records, and after each change search by surname first, name first, code and year.

Both tests here build an ArchiveFind over the table and go straight to searching. The ArchiveFind header says that each kind of key is kept in an order of its own, made when first asked and following the table's edits afterwards, and that Prepare makes every order a search may ask for. Neither test calls Prepare, so the route a window would probably take to avoid a wait on the first key typed has no check in these tests.

The second gap is in the test about following changes. Its searches are "ROSSI MARI" three times and "ROSSI MAR" once. Those are surname-first texts, and they are answered from the names. There is no search for a code or a year before or after a change, so the orders behind those two are probably never even made in that test. If one of them stopped following the table, the test would still pass.

Two of those searches are also weaker than they need to be. They compare only the size of the result, with 2U before the add and 3U after it. A find that lost one person and wrongly gained another would keep the count and pass. The records are known at that point, so the exact codes can be expected instead, as the check after the delete already does.

I want both finds checked in the same way wherever this file searches, so I put them side by side in one small helper, BothFinds. It holds one find that is left alone and one on which Prepare runs in the constructor. Its Expect takes a list of texts with their codes and compares both finds with each expected set. Comparing the two finds only with each other would be weaker, because a fault common to both would go unseen.

The alternative that the code suggests is a separate test that calls Prepare and repeats a few searches. That would copy expectations from the existing table of cases and would soon cover less than that table. Passing the existing table to the helper gives the prepared find all of those cases, including the empty text and the date still being typed. For this, the unnamed struct of the cases becomes a named Finding, which both tests can use, and the rows themselves stay as they are.

The moment at which an order is made matters in the following test. An order made for the first time after a change reads the current table and proves nothing about following. I therefore search by surname first, name first, code and year before the first add, using "ROSSI MARI", "MARIA ROSSI", "RSSMRA80" and "1980". By then the find that was left alone should have made its orders too, so the later searches test that they follow. The prepared find has made its orders in the constructor, before any of this.

Take the year "1980" as an example. Under the present lines it is never typed in the following test, so an order of dates that still held the deleted record would go unnoticed. Under the new lines, both finds must give RSSMRA80A42H501X for it as opened, and an empty set once that record is deleted. The code start "RSSMRA80" and the names "MARIA ROSSI" go through the same two steps.

The add works the other way round. The new person is ROSSI MARINO, born 01/01/1960, with the code RSSMRN60A01H501T. Today the only evidence right after the add that this record is found is a count that goes from 2 to 3. With the new expectations "ROSSI MARI" must give the three exact codes, while "MARINO ROSSI", "RSSMRN60" and "1960" must each give that one code. These texts have the same forms as "MARIO ROSSI", "RSSMRA75" and "1977" in the table of cases, so they rest on reading rules that the first test already checks.

The other desk's work is both an add and a delete, and it reaches this table by another path: Refresh for the database, or the reading that FindCode does for the file. After it, "MARTA ROSSI", "RSSMRT63" and "1963" must find the new record, and "RSSMRA75" and "1975" must find nothing. "MARIO ROSSI" is the interesting one. It must still give RSSMRA76H01C573Z, because the last word is read as a beginning and the surname ROSSINI begins with ROSSI. An empty result there would mean that too much was removed.

Failures have to stay readable once the comparisons sit in a helper, since gtest reports the helper's line. Expect therefore sets a SCOPED_TRACE with the moment, such as "after the delete", and each message says which find failed and for which text. The trace also covers the count check inside Found. One consequence is that the first search of the following test no longer stops the test when it fails, because ASSERT_EQ becomes a non-fatal comparison. It still fails the test, and it now compares codes instead of a size. The ASSERT_TRUE checks on FindCode stay fatal, because deleting the wrong current record would make the rest meaningless.

The change stays within the tests and needs no new include, since set, string and vector are already there. Both finds take the table as const and keep their own orders, so holding two over one table should not disturb either. The cost is that each text is searched twice on a handful of records. The comment at the top of the file should also say that the orders may be made beforehand, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Finding people in the archive: what a text finds, and the find following
-// the archive as records come and go, on the file and on the database.
+// the archive as records come and go, on the file and on the database, with
+// the find's orders made as they are asked for or all beforehand.
 #include "storage/archive/archive_find.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   return codes;
 }
 
+// A text, and the codes of the records it finds.
+struct Finding {
+  const char* typed;
+  std::set<std::string> codes;
+};
+
+// Two finds over one table: one makes each order when a search first asks
+// for it, the other made them all beforehand. Both must find the same.
+class BothFinds {
+ public:
+  explicit BothFinds(const TLbCsv& table) : table_(table), asked_(table), prepared_(table) {
+    prepared_.Prepare();
+  }
+  void Expect(const char* when, const std::vector<Finding>& findings) {
+    SCOPED_TRACE(when);
+    for (const Finding& f : findings) {
+      EXPECT_EQ(Found(asked_, table_, f.typed), f.codes) << "asked: " << f.typed;
+      EXPECT_EQ(Found(prepared_, table_, f.typed), f.codes) << "prepared: " << f.typed;
+    }
+  }
+
+ private:
+  const TLbCsv& table_;
+  ArchiveFind asked_;
+  ArchiveFind prepared_;
+};
+
 template <typename Kind>
 using ArchiveFinding = ArchiveKindTest<Kind>;
 TYPED_TEST_SUITE(ArchiveFinding, ArchiveKinds, ArchiveKindName);
@@ -40,14 +68,11 @@
 TYPED_TEST(ArchiveFinding, ATextFindsByNameCodeOrBirthDate) {
   SetShortDateFormat("dd/MM/yyyy");
   this->Open(kPeople);
-  ArchiveFind find(this->table_);
+  BothFinds finds(this->table_);
   const std::string mario75 = "RSSMRA75C15F402O", maria = "RSSMRA80A42H501X",
                     rossini = "RSSMRA76H01C573Z", rossana = "BNCRSN90R50H501Y",
                     deLuca = "DLCNNA85E45H501W", dAngelo = "DNGLCU77L07H501V";
-  const struct {
-    const char* typed;
-    std::set<std::string> codes;
-  } cases[] = {
+  const std::vector<Finding> cases = {
       // A word: the start of a surname or of a name, or of a code.
       {"rossi", {mario75, maria, rossini, rossana}},
       {"RSSMRA", {mario75, maria, rossini}},
@@ -75,7 +100,7 @@
       {"VERDI", {}},
       {"RSSMRA99", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(find, this->table_, c.typed), c.codes) << c.typed;
+  finds.Expect("as opened", cases);
 }
 
 // What this desk adds and deletes, and what another desk stores, is found
@@ -83,14 +108,27 @@
 TYPED_TEST(ArchiveFinding, FollowsAddsDeletesAndOtherDesks) {
   SetShortDateFormat("dd/MM/yyyy");
   Archive& archive = this->Open(kPeople);
-  ArchiveFind find(this->table_);
-  ASSERT_EQ(Found(find, this->table_, "ROSSI MARI").size(), 2U);
+  BothFinds finds(this->table_);
+  const std::string mario75 = "RSSMRA75C15F402O", maria = "RSSMRA80A42H501X",
+                    rossini = "RSSMRA76H01C573Z", marino = "RSSMRN60A01H501T",
+                    marta = "RSSMRT63C43H501U";
+  // Surname first, name first, code and birth date: each is asked before the
+  // first change, so that what is found later comes from orders that followed.
+  finds.Expect("as opened", {{"ROSSI MARI", {mario75, maria}},
+                             {"MARIA ROSSI", {maria}},
+                             {"RSSMRA80", {maria}},
+                             {"1980", {maria}}});
   archive.Add({"ROSSI", "MARINO", "M", "ROMA", "01/01/1960", "RSSMRN60A01H501T"});
-  EXPECT_EQ(Found(find, this->table_, "ROSSI MARI").size(), 3U);
-  ASSERT_TRUE(archive.FindCode("RSSMRA80A42H501X"));
+  finds.Expect("after the add", {{"ROSSI MARI", {mario75, maria, marino}},
+                                 {"MARINO ROSSI", {marino}},
+                                 {"RSSMRN60", {marino}},
+                                 {"1960", {marino}}});
+  ASSERT_TRUE(archive.FindCode(maria));
   archive.DeleteCurrent();
-  EXPECT_EQ(Found(find, this->table_, "ROSSI MARI"),
-            (std::set<std::string>{"RSSMRA75C15F402O", "RSSMRN60A01H501T"}));
+  finds.Expect("after the delete", {{"ROSSI MARI", {mario75, marino}},
+                                    {"MARIA ROSSI", {}},
+                                    {"RSSMRA80", {}},
+                                    {"1980", {}}});
 
   TLbCsv other{"LbCsv2"};
   std::unique_ptr<Archive> desk = this->OtherDesk(other);
@@ -101,8 +139,13 @@
   // when it is read again.
   archive.Refresh();
   archive.FindCode("NONE");
-  EXPECT_EQ(Found(find, this->table_, "ROSSI MAR"),
-            (std::set<std::string>{"RSSMRN60A01H501T", "RSSMRT63C43H501U"}));
+  finds.Expect("after the other desk", {{"ROSSI MAR", {marino, marta}},
+                                        {"MARTA ROSSI", {marta}},
+                                        {"MARIO ROSSI", {rossini}},
+                                        {"RSSMRT63", {marta}},
+                                        {"RSSMRA75", {}},
+                                        {"1963", {marta}},
+                                        {"1975", {}}});
 }
 
 }  // namespace
